The preloaded library can only stop a program just before a chosen rename. A test can therefore kill the program while the new name is still missing or old, but not in the moment when the rename has taken effect and the program has done nothing since. Recovery from that second state matters just as much.

Let a test set KORV_HOLD_WHEN to "after" to hold the thread once the chosen call has succeeded. A call that fails must then be neither held nor counted, and the program must see the call's own result and errno. "before" stays the default.

Each of the three wrappers, rename, renameat and renameat2, calls MaybeHold first and then returns directly from the real function that Next looks up. The only place where a thread can wait is therefore ahead of the real call. That covers a crash in which the new file is written but not yet in place. It leaves out the crash in which the new name already exists and the program has not yet run its next step, such as removing a journal or updating something in memory.

One might try to reach the second state by holding the next matching rename instead. That only works if the program makes another rename whose new name holds the target text, and by then it has done all the work in between. Killing the program after a delay would be a race. The wrapper is the one place that knows exactly when the real call has returned, so the second hold point belongs there.

I let MaybeHold take the point at which it is called, "before" or "after", and compare it with KORV_HOLD_WHEN, using "before" when the variable is unset. The comparison has to come before g_matched.fetch_add. Each successful call now passes through MaybeHold twice, and if both passes reached the counter, KORV_HOLD_SKIP would count one rename as two. With the comparison first, only the pass on the chosen side can touch g_matched or g_held. A misspelt value matches neither side, so nothing is held. I prefer that to quietly falling back to "before", because a test that waits for the "held" file then fails instead of passing while it checks the wrong moment.

Failed calls need a decision. A program may try renameat2 with a flag that the file system refuses, get -1, and fall back to another call. Holding after that failure would tell the test that the rename has happened when it has not. So the new helper HoldAfter returns at once for a non-zero result, and that call does not use up a skip either. On the "before" side the outcome is not known yet, so matching calls are counted there whether or not they go on to succeed, as they are now.

The hold must also not disturb what the program sees. The waiting loop ends when access fails because the gate file is gone, and that sets errno. Ahead of the real call this matters little, but after it the program would find ENOENT in errno following a rename that succeeded. HoldAfter therefore saves errno and restores it around MaybeHold, which needs errno.h. For a failed call it returns before touching anything, so the error code from the real function reaches the caller intact.

Take KORV_HOLD_CALL=rename, KORV_HOLD_TARGET=index, no skip, and a program that calls rename("index.tmp", "index"). Under the present lines the thread waits with index.tmp still there, and setting KORV_HOLD_WHEN=after makes no difference, because nothing reads it. Under the new lines, "after" lets the real call run first, so index.tmp is gone and index has the new content while the thread waits. With the variable unset, the thread waits before the call, as today.

For a second example, take KORV_HOLD_CALL=renameat2 and "after", where the first matching call returns -1 with EINVAL and the second returns 0. The new lines pass the first straight through with EINVAL in errno and hold the second. With KORV_HOLD_SKIP=1 the second is the one skipped, and a third successful call would be held.

A test should pin down that with "after" the old name is gone and the new one present when the "held" file appears, and that with the variable unset the old name is still there. It should also check that a failing call creates no "held" file and keeps its errno. These holds are about killing the process, not about power loss: a completed rename outlives the killed program, but that says nothing about whether it has reached the disk. The comment at the top has to describe both sides, since it now promises only a hold before the call.

@@ -1,8 +1,12 @@
 // Preloaded into a program under test (LD_PRELOAD): holds the thread that
-// makes a chosen rename call, before the call, until the test lets it go, so
-// that the test can kill the program at exactly that point.
+// makes a chosen rename call, before the call or just after it, until the
+// test lets it go, so that the test can kill the program at exactly that
+// point.
 //
 //   KORV_HOLD_CALL    rename, renameat or renameat2: the call to hold
+//   KORV_HOLD_WHEN    before (default) or after: the side of the call to hold
+//                     on; with after, a call that fails is neither held nor
+//                     counted
 //   KORV_HOLD_TARGET  a text the call's new name must hold
 //   KORV_HOLD_SKIP    how many such calls go through first (default 0)
 //   KORV_HOLD_DIR     a folder: the held thread writes "held" there (the
@@ -11,6 +15,7 @@
 // Every other call goes straight to the C library.  One call is held at
 // most.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -30,11 +35,15 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void MaybeHold(const char* call, const char* new_name) {
+// point is "before" or "after": the side of the real call this is made on.
+void MaybeHold(const char* call, const char* point, const char* new_name) {
     const char* wanted = getenv("KORV_HOLD_CALL");
+    const char* when = getenv("KORV_HOLD_WHEN");
     const char* target = getenv("KORV_HOLD_TARGET");
     const char* dir = getenv("KORV_HOLD_DIR");
     if (!wanted || !target || !dir || !new_name || strcmp(wanted, call) != 0 || !strstr(new_name, target)) return;
+    // Checked before the count, so that a call seen on both sides counts once.
+    if (strcmp(when ? when : "before", point) != 0) return;
     const char* skip = getenv("KORV_HOLD_SKIP");
     if (g_matched.fetch_add(1) < (skip ? atoi(skip) : 0) || g_held.exchange(true)) return;
     const std::string held = std::string(dir) + "/held", gate = std::string(dir) + "/gate";
@@ -49,25 +58,38 @@
     while (access(gate.c_str(), F_OK) == 0) usleep(2000);
 }
 
+// Holds after a call that succeeded, and gives back the call's result.  The
+// hold's own calls change errno, so it is put back for the program.
+int HoldAfter(const char* call, const char* new_name, int result) {
+    if (result != 0) return result;
+    const int saved_errno = errno;
+    MaybeHold(call, "after", new_name);
+    errno = saved_errno;
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
-    MaybeHold("rename", to);
-    return Next<int (*)(const char*, const char*)>("rename")(from, to);
+    MaybeHold("rename", "before", to);
+    const int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
+    return HoldAfter("rename", to, result);
 }
 
 __attribute__((visibility("default"))) int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-    MaybeHold("renameat", to);
-    return Next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
+    MaybeHold("renameat", "before", to);
+    const int result = Next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
+    return HoldAfter("renameat", to, result);
 }
 
 __attribute__((visibility("default"))) int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                                                      unsigned int flags) {
-    MaybeHold("renameat2", to);
-    return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(from_dir, from, to_dir, to,
-                                                                                      flags);
+    MaybeHold("renameat2", "before", to);
+    const int result = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+        from_dir, from, to_dir, to, flags);
+    return HoldAfter("renameat2", to, result);
 }
 
 }  // extern "C"
